The announcement spacing, the interface cache and the per-sender windows of the multicast service are all measured with the system's local time. If that clock is set back while the app runs, each of them stays in force until the clock has caught up, which can take hours. Ordinary announcements are then held back, an old interface list is reused, and a sender that has used up its budget stays refused. A limit that began at a time now in the future should count as run out. With a clock that only moves forward, all three must behave exactly as they do today.

Three decisions in this service depend on how much time has passed. `listMulticastInterfaces` reuses its cached list while it is fresh, `sendMulticastAnnouncement` holds back an unforced announcement that follows the previous one too closely, and `admitDatagram` gives each sender a budget per window. Each subtracts a stored time from the current one and compares the difference with a length. The times come from `services_.clockMicros()`, which is local time in microseconds and not a monotonic counter, so it can be set back by the user or by time synchronisation.

After such a step the difference is negative, and a negative number is less than any of the three lengths. The code therefore reads "began in the future" as "began just now". The state does not recover after the usual few seconds either, because the difference stays below the length until the clock has passed the old time again by that full length. A device that starts with a clock one hour fast and then gets it corrected is affected for about an hour.

The spacing shows this with numbers. `announcementSpacingMicros` is 10,000,000. Suppose `lastAnnouncement_` is 3,600,000,000 and the clock now reads 1,000,000. The present condition computes -3,599,000,000, finds it below 10,000,000 and returns without sending, and it keeps doing so until the clock reaches 3,610,000,000. With the new test, `now >= start` is false, so the spacing does not apply and the announcement goes ahead. If the clock reads 3,605,000,000 instead, the difference is 5,000,000, and both versions hold the announcement back.

The sender table has the same fault in two places, and both need the same answer. The window check on `it->windowStart` never starts a new window for a sender whose start lies in the future, so once `used` has reached `senderBudget`, that sender is refused until the clock catches up. The sweep for a full table uses the same subtraction and keeps those entries as if they were current, so new senders may find no room. If I corrected only the window check, known senders would recover while a full table still shut out new ones.

I considered supplying a monotonic clock where the service is wired up, which would be a single change. However, `clockMicros` is documented as local time, and a caller that constructs the service itself may pass any clock it likes. The service would then be correct only with one particular wiring. Handling the step where the times are compared works with whatever clock is passed in. I also prefer one small function, `isWithinSpan`, to a sign check in each of the four conditions, since the rule and its reason then stand in one place and the sweep cannot drift away from the window check.

The upper bound has to stay exactly as it is. Today a difference equal to the length counts as run out, both where the code tests for less than the length and where it tests for greater than or equal. `isWithinSpan` requires `now - start < length`, so equality still ends the span, and the two sender conditions use its negation. A start equal to `now` is inside the span, which matters for a sender that has just been inserted with `SenderBudget{now, 0}`: it keeps that window and its first datagram is counted there.

The cost is that even a tiny backward step ends a span early. One extra announcement may go out, the interface list may be read once more, and a sender may get a fresh budget. I accept that, because the new start is taken from the corrected clock and the limits work normally again from then on. The alternative is a limit of unknown length. Forced and exit announcements are unaffected, as the spacing condition still begins with `!exit && !force`.

A test should drive the service with a clock it controls. It should send an announcement, set the clock back by an hour and expect a second unforced call to be sent, then expect a third call a moment later to be held back. Similar cases should cover a sender that has used up its budget, a full sender table, and an interface list that changes after the step. The boundary at exactly the full length deserves its own check for the spacing and for the window.

@@ -29,6 +29,14 @@
 
 constexpr auto passSpacing = std::chrono::milliseconds(120);
 constexpr int maxPortFieldShown = 32;
+
+// Whether now lies in the span of the given length that began at start. The times are local time,
+// which may be set back while the service runs. A start that lies in the future no longer tells how
+// much time has passed, so its span counts as run out; otherwise it would last until the clock had
+// caught up.
+bool isWithinSpan(int64_t start, int64_t now, int64_t length) {
+    return now >= start && now - start < length;
+}
 
 // Exactly 40 hexadecimal digits in either case. Comparing code units with ASCII ranges keeps out
 // other Unicode digits.
@@ -178,9 +186,11 @@
 
 QList<QNetworkInterface> MulticastService::listMulticastInterfaces() {
     // Within interfaceCacheMicros the earlier list is reused, even if it was empty. A network
-    // change inside that time shows only after clearInterfaceCache.
+    // change inside that time shows only after clearInterfaceCache, or once the clock has been set
+    // back to before the list was read.
     const int64_t now = services_.clockMicros();
-    if (interfaceCache_ && interfaceCacheTime_ && now - *interfaceCacheTime_ < interfaceCacheMicros)
+    if (interfaceCache_ && interfaceCacheTime_ &&
+        isWithinSpan(*interfaceCacheTime_, now, interfaceCacheMicros))
         return *interfaceCache_;
     QList<QNetworkInterface> usable;
     for (const QNetworkInterface &interface : services_.systemInterfaces())
@@ -209,7 +219,7 @@
     if (!exit && (!services_.discoverable() || !services_.serverPort()))
         co_return;
     if (!exit && !force && lastAnnouncement_ &&
-        services_.clockMicros() - *lastAnnouncement_ < announcementSpacingMicros)
+        isWithinSpan(*lastAnnouncement_, services_.clockMicros(), announcementSpacingMicros))
         co_return;
 
     QUdpSocket socket;
@@ -437,17 +447,20 @@
     auto it = senders_.find(key);
     if (it == senders_.end()) {
         // Expired entries are swept only when the table is full. If all are still within their
-        // windows, the new sender is refused and known senders keep their budgets.
+        // windows, the new sender is refused and known senders keep their budgets. The sweep and
+        // the check below must agree on when a window has run out.
         if (senders_.size() >= maxSenders)
-            senders_.removeIf(
-                [now](const auto &entry) { return now - entry.value().windowStart >= senderWindowMicros; });
+            senders_.removeIf([now](const auto &entry) {
+                return !isWithinSpan(entry.value().windowStart, now, senderWindowMicros);
+            });
         if (senders_.size() >= maxSenders)
             return false;
         it = senders_.insert(key, SenderBudget{now, 0});
     }
     // The window is fixed, not sliding: it begins with a sender's first datagram, and the first
-    // one after it has run out starts a new window with a full budget.
-    if (now - it->windowStart >= senderWindowMicros)
+    // one after it has run out starts a new window with a full budget. A window that began in the
+    // future, because the clock was set back, has run out too.
+    if (!isWithinSpan(it->windowStart, now, senderWindowMicros))
         *it = SenderBudget{now, 0};
     if (it->used >= senderBudget)
         return false;
